The settings file can point Check Version at another version file through its VersionFileAddress entry, but the time a check may wait is fixed. A slow server or link therefore ends in a failed check, and whoever configured the address cannot change that. Let the same settings file hold an optional VersionFileTimeout entry: a whole number of seconds from 1 to 600, taken up when the Version Check window is created. Without the entry, or with any other value, the wait stays as it is today; an unusable value should be mentioned in the debug log. VersionFileAddress must keep working as it does now.

VersionFileAddress() opens the settings file through FileToRead, hands the checked descriptor to QSettings, takes the one entry it knows and returns it when it is a valid http or https address with a host. In every other case it returns DefaultVersionFileAddress. CreateControls() makes the MacPADVersionCheckSocket and connects its Finished signal, but says nothing about how long a check may wait. The socket therefore runs with its own DefaultTimeoutMs, which is 30000 milliseconds. So the server can be chosen in the settings, but the patience shown to that server cannot.

The socket already offers SetTimeout(), which takes milliseconds and covers the wait for the whole answer. Nothing in the client has to change; what is missing is a value from the settings file and a call that passes it on. I name the entry VersionFileTimeout so that it sits naturally beside VersionFileAddress, and I count it in seconds, because that is the unit a person editing an ini file by hand expects.

The careful part of the present function is the opening: the size bound, the refusal of anything that is not a regular file, and the read through /proc/self/fd. I do not want a second copy of that for the second entry. I move the reading into a file-local helper, settingsEntry(), which takes an entry name and returns the trimmed text, or an empty string when the file is not open or has no such entry. VersionFileAddress() then keeps only its judgement of the address. An empty string makes an invalid QUrl, so a missing file still leads to the default address, just as a missing entry does.

A second helper, timeoutMs(), turns the text into milliseconds. It accepts whole numbers from 1 to 600 and multiplies them by 1000, so the largest result is 600000 and an int holds it easily. The lower bound matters because zero or a negative wait makes no sense for a check. The upper bound keeps a slip of the keyboard from leaving the progress wheel turning for hours. Anything outside that range falls back to DefaultTimeoutMs rather than being clamped, which matches how an unusable address falls back to the default one.

With VersionFileTimeout set to 120, the present lines ignore the entry and the socket waits 30000 milliseconds; with the new lines it waits 120000. With the entry set to "2m", toInt() fails, the wait stays 30000, and the debug log gets a line naming the entry and the accepted range. An absent or blank entry gives an empty string, which also keeps 30000 but logs nothing, since nobody asked for anything.

I considered reading the time-out in CheckPB_Action(), next to the address. That would overwrite, at each press of Check, whatever had been given to the socket through SetTimeout() before, and the tests use that function to shorten the wait. Setting it once, directly after the socket is constructed, leaves a later SetTimeout() in force. The price is that a changed entry takes effect only when the window is created again, whereas the address is looked up when VersionFileAddress() is called. For a value that is rarely touched I find that acceptable.

One side effect is that the settings file is now also read when the window is created. If the file exists but is refused, the existing "is not read" line can therefore appear in the debug log at that point as well as when the address is looked up. The return value of VersionFileAddress() does not change for any content of the file, because the same trimmed text passes through the same conditions on validity, host and scheme.

Tests should use a server that accepts the request and never answers, with the entry set to 1, and expect the check to fail well before the default wait is over. They should also pin the edges: 600 is accepted, while 0, 601 and "2m" leave the default in place. A settings file that holds both entries should still yield its address from VersionFileAddress(), and a SetTimeout() call made after the window is constructed should still win over the entry.

@@ -25,7 +25,14 @@
 
 const char *const DefaultVersionFileAddress = "http://coinharbor.example/downloads/Coinharbor.plist";
 
-QString VersionFileAddress()
+namespace {
+
+// The longest wait the settings file may ask for, in seconds.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The entry of that name in the settings file, without the blanks around
+// it; empty text when there is none or the file is not read.
+QString settingsEntry(const QString &name)
 {
     const QString file = QDir(PreferencesFolder()).filePath(QStringLiteral("Coinharbor Settings.ini"));
     // Only a regular file of a settings file's size is read, and through
@@ -34,14 +41,37 @@
     FileToRead checked;
     if (QFileInfo::exists(file) && !checked.openToRead(file, ReadBounds::Settings))
         AppDebug(QStringLiteral("Coinharbor Settings.ini is not read: ") + checked.why());
-    if (checked.isOpen()) {
-        const QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(checked.handle()), QSettings::IniFormat);
-        const QString given = settings.value(QStringLiteral("VersionFileAddress")).toString().trimmed();
-        const QUrl url(given, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()
-            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-            return given;
-    }
+    if (!checked.isOpen())
+        return QString();
+    const QSettings settings(QStringLiteral("/proc/self/fd/%1").arg(checked.handle()), QSettings::IniFormat);
+    return settings.value(name).toString().trimmed();
+}
+
+// How long a check may wait, in milliseconds: the "VersionFileTimeout" entry
+// of the settings file when it holds a whole number of seconds from 1 to
+// MaxTimeoutSeconds, otherwise the socket's own default.
+int timeoutMs()
+{
+    const QString given = settingsEntry(QStringLiteral("VersionFileTimeout"));
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds)
+        return seconds * 1000;
+    if (!given.isEmpty())
+        AppDebug(QStringLiteral("VersionFileTimeout is not used: it is no whole number of seconds from 1 to %1")
+                     .arg(MaxTimeoutSeconds));
+    return MacPADVersionCheckSocket::DefaultTimeoutMs;
+}
+
+}   // namespace
+
+QString VersionFileAddress()
+{
+    const QString given = settingsEntry(QStringLiteral("VersionFileAddress"));
+    const QUrl url(given, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        return given;
     return QString::fromLatin1(DefaultVersionFileAddress);
 }
 
@@ -105,6 +135,8 @@
     ProductText = staticText(this, QStringLiteral("Product URL:"), 20, 240, 88, 20);
     ProductURL = staticText(this, QString(), 110, 240, 470, 20);
     VersionSocket = new MacPADVersionCheckSocket(this);
+    // Set once, here: a time-out given to the socket later stays in force.
+    VersionSocket->SetTimeout(timeoutMs());
     connect(VersionSocket, &MacPADVersionCheckSocket::Finished, this, &VersionCheck::VersionSocket_Finished);
     ClosePB = controls::button(this, QStringLiteral("Close"), 491, 96, 69, 22);
     FeaturesBox = new QPlainTextEdit(this);
